The collision tests check the overlap rules only through the call that takes eight separate numbers, and they check a box's position only through its drawn outline. Nothing here pins down where a box lies for an owner at a fractional or negative position, or what a whole-pixel move does to it. The overlap call that takes two rectangles is not exercised either. Please cover box placement, including truncation and moves, hold the rectangle form to the existing overlap table, and check that the outline agrees with the placed box. A rounding slip there would shift collisions by a pixel.

The overlap table feeds each row to the eight-integer form of RectsOverlap and compares the result with the expected value. That settles the edge and zero-size rules for that form, but the overload that takes two PixelRect values never runs in this loop. The overload only forwards its eight members, which is exactly the kind of code where a swapped w and h, or a b where an a belongs, would go unnoticed. The table already holds the right answers, so the cheapest useful check is to build two PixelRect values from each row and expect the same result.

The larger gap is PlacedAt. CollisionBox documents it as trunc(x + _x) + dx for the left side, the same for the top with dy, and the box's own size. It also says that every collision and touch test places its boxes this way. The drawing test reaches similar arithmetic through Draw, with one corner at (8, 18), but both of its sums are positive and Draw takes no move. It therefore cannot tell truncation from flooring, and it says nothing about when dx and dy are applied.

Three properties of the formula are easy to break while tidying, so each deserves a row of its own. The first is that the owner position and the box offset are summed before truncation. With an owner at 10.5 and an offset of 0.75 the sum is 11.25, so the left side is 11, whereas truncating the two parts separately would give 10. The y values of that row, 20.75 and 0.5, give 21 where separate truncation would give 20.

The second property is truncation toward zero. An offset of 2.5 and an owner at -5 sum to -2.5, which must give -2, while flooring would give -3. The third is that the move is added after truncation. A sum of -0.5 with a move of 1 gives 0 + 1 = 1, but adding the move first would truncate 0.5 to 0. The opposite case, a sum of 0.5 with a move of -1, gives -1 rather than 0. Two further rows with whole numbers, one of them with a move, keep the plain case readable.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in a float. No sum in the placement table is rounded, so a failing row points at the formula and not at representation. Each row also checks that the width and height arrive as 10 and 4. Those two numbers differ, so swapping them would show as well.

Placement and overlap matter together, so I also want a short test that combines them. A 16 by 16 box next to a wall whose left edge is at 16 starts with its owner at x 0.75. The box is placed at 0, its right edge is 16, and it only touches the wall, so the expected result is 0. A move of 1 puts it at 1 and the result becomes 1, as does an owner at x 1. With the owner at x 1, a vertical move of 15 still leaves one shared row and gives 1, while a move of 16 reaches the shared edge and gives 0. This also runs the default values of dx and dy, which the table always passes explicitly.

The drawing test has its expected line coordinates written out as numbers, and I keep them, because deriving them from PlacedAt would let both go wrong together. What I add after that loop is a statement that the two agree. The start of the top line is the placed corner, (8, 18), and the end of the right line is that corner plus the size, (18, 22). An outline that is a pixel away from the box it stands for would be misleading, so this relation is worth its own check beside the fixed values.

I considered running each overlap row with its rectangles swapped as well. The strict comparison described above the table is symmetric, so the results should probably match, but that is a separate question from placement, and the table already has mirrored rows for the shared edges. I leave it out to keep this to one purpose. Folding the placement cases into the overlap table would not work well either, since they need float inputs and a rectangle as the result rather than 0 or 1.

All of this rests on declarations in headers that are already included, so no new include is needed and the program's own code stays as it is. The two comments that describe the coverage have to follow: the opening line should mention placement, and the remark above the overlap table should say that both overloads answer to its rows. The new overlap check carries its own suffix in the failure message, so a failure tells which overload disagrees.

@@ -1,4 +1,4 @@
-// RectsOverlap's edge and zero-size rules, CollisionBox outlines and CountObjects.
+// RectsOverlap's edge and zero-size rules, CollisionBox placement and outlines, and CountObjects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +13,7 @@
 
 // Every row agrees with a strict test, x1 < x2 + w2 and x2 < x1 + w1 and the same in y, so shared
 // edges and corners give 0, and a zero-size rectangle counts only strictly inside: width 0 at x 5
-// passes as 5 < 16 and 0 < 5.
+// passes as 5 < 16 and 0 < 5. Both overloads are held to each row.
 TEST(RectsOverlap, EdgeAndZeroSizeTable) {
   struct Case {
     int x1, y1, w1, h1, x2, y2, w2, h2, expected;
@@ -38,7 +38,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected) << c.name;
+    const PixelRect first = {c.x1, c.y1, c.w1, c.h1};
+    const PixelRect second = {c.x2, c.y2, c.w2, c.h2};
+    EXPECT_EQ(RectsOverlap(first, second), c.expected) << c.name << ", as PixelRects";
   }
+}
+
+// The corner is trunc(owner + offset), with the move added afterwards. The fractions are exact in
+// a float, so no sum is rounded before it is truncated.
+TEST(CollisionBox, PlacedAtTable) {
+  struct Case {
+    float boxX, boxY, x, y;
+    int dx, dy, left, top;
+    const char* name;
+  } cases[] = {
+      {2.0f, 3.0f, 10.0f, 20.0f, 0, 0, 12, 23, "whole numbers"},
+      {8.0f, 8.0f, 32.0f, 48.0f, 3, -2, 43, 54, "whole numbers with a move"},
+      {0.75f, 0.5f, 10.5f, 20.75f, 0, 0, 11, 21, "fractions add up before truncation"},
+      {2.5f, -4.0f, -5.0f, 1.25f, 0, 0, -2, -2, "negative sums truncate toward zero"},
+      {0.25f, 0.5f, 0.25f, -1.0f, -1, 1, -1, 1, "move added after truncation"},
+  };
+  for (const auto& c : cases) {
+    CollisionBox box;
+    box._x = c.boxX;
+    box._y = c.boxY;
+    box._w = 10;
+    box._h = 4;
+    const PixelRect placed = box.PlacedAt(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(placed.x, c.left) << c.name;
+    EXPECT_EQ(placed.y, c.top) << c.name;
+    EXPECT_EQ(placed.w, 10) << c.name;
+    EXPECT_EQ(placed.h, 4) << c.name;
+  }
+}
+
+TEST(CollisionBox, PlacedBoxesOverlapByWholePixels) {
+  CollisionBox box;
+  box._w = 16;
+  box._h = 16;
+  const PixelRect wall = {16, 0, 16, 16};
+  // 0.75 truncates to 0, so the box only touches the wall until a move of 1 is added.
+  EXPECT_EQ(RectsOverlap(box.PlacedAt(0.75f, 0.0f), wall), 0);
+  EXPECT_EQ(RectsOverlap(box.PlacedAt(0.75f, 0.0f, 1), wall), 1);
+  EXPECT_EQ(RectsOverlap(box.PlacedAt(1.0f, 0.0f), wall), 1);
+  EXPECT_EQ(RectsOverlap(box.PlacedAt(1.0f, 0.0f, 0, 15), wall), 1);
+  EXPECT_EQ(RectsOverlap(box.PlacedAt(1.0f, 0.0f, 0, 16), wall), 0);
 }
 
 TEST(CollisionBox, DrawQueuesFourLinesOnTheTopLayer) {
@@ -65,6 +109,12 @@
               expected[i])
         << "line " << i;
   }
+  // The outline runs from the corner of the box placed at the same position to its far corner.
+  const PixelRect placed = box.PlacedAt(5.6f, 20.0f);
+  EXPECT_EQ(lines[0]->x, static_cast<float>(placed.x));
+  EXPECT_EQ(lines[0]->y, static_cast<float>(placed.y));
+  EXPECT_EQ(lines[3]->w, static_cast<float>(placed.x + placed.w));
+  EXPECT_EQ(lines[3]->h, static_cast<float>(placed.y + placed.h));
   ResetGameValues();
 }
 
